A day's opening hours can be given as periods that meet, such as 8:00–12:00 and 12:00–17:00. Asked at 11:30, the computer answers that it closes at 12:00, although it is open at 12:00 and stays open until 17:00. Sessions are therefore limited by a close that does not happen. A week that is open around the clock in two halves per day also gets a noon close instead of counting as never closing. Closing time and time until close should run through periods of a day that meet without a gap, also after midnight. Gaps and overlapping periods should give what they give today.

GetClosingTime starts from the period that contains the given time and then asks whether that period has an end of 1440. If it does, the loop moves on to the next day through GetNextDayFirstPeriod. If it does not, the comment says that any other end is the close itself, and MakeClosingTime turns that end into a date. Nothing between those two steps looks for another period on the same day that starts at that end.

That makes midnight the one minute of the day at which two periods can join. For hours entered in one piece per day this is enough. For hours entered in pieces, which is a natural way to write a morning and an afternoon shift, the first piece hides the rest. The computer itself has no break at noon, because the afternoon period contains 12:00 as its first minute.

Take a Wednesday with the periods 480–720 and 720–1020, and a question at 11:30. The present lines find 480–720, see that 720 is not 1440, leave chained at 0 and give 12:00 as the close, which is 1800 seconds away. Asked again at 12:00, the lookup takes the last match, 720–1020, and the close becomes 17:00. So the answer counts down to noon and then jumps by five hours. With the new lines, the question at 11:30 moves from 480–720 to 720–1020 and gives 17:00, which is 19800 seconds away, and the answer at 12:00 agrees with it.

The difference matters because of who asks. The session code takes GetTimeUntilClose at a reservation's start time, and the text shown to the user is built from GetClosingTime. A reservation starting at 11:30 is thus measured against a noon close that never takes place. Both answers come from the same walk, so correcting GetClosingTime should correct both without any work in the callers.

The second example is a week in which every day holds 0–720 and 720–1440. On Monday at 15:00 the present loop goes from 720–1440 to Tuesday's first period, 0–720, stops because 720 is not 1440, and reports Tuesday 12:00. It can never reach the branch that sets alwaysOpen. The new walk passes from 0–720 to 720–1440 on each day it enters, crosses midnight after midnight, and sets alwaysOpen at the eighth one. The same-day step therefore has to run after every midnight, not just once at the start.

I put the same-day step into two small functions in the unnamed namespace. FindPeriodStartingAt looks in one day's list for a period that starts at a given minute, and FollowTouchingPeriods repeats that lookup until no period takes over. They only need the day's list and a period, so they do not have to be members, and the class declaration stays as it is.

One alternative is to join touching periods when the week is loaded, so that the lists hold only merged periods. I reject it because the lists are also what gets saved to the cache file, and merging would change the stored week to serve one question. Another alternative is to let GetNextDayFirstPeriod return a period that has already been extended. Its name promises the first period, and the starting day needs the same extension without going through that function, so the extension belongs in GetClosingTime.

When several periods start at the shared minute, I have to choose one. FindPeriod takes the last match in the list, so FindPeriodStartingAt also keeps the last one. With 480–720, 720–1020 and 720–840 in that order, a question at 11:30 ends at 14:00, and so does a question at 13:00. Choosing the longest period would seem generous, but it would bring back an answer that changes when the clock reaches noon.

Overlapping periods are a separate matter. The comment in FindPeriod states that they are closed by the later one, and I keep that rule. With 480–1020 and 600–720, a question at 11:00 finds 600–720; no period starts at 720, so the close stays 12:00. Following any period that merely contains the end minute would overturn this rule, which is why I compare the start minute for equality.

A gap must also stay a gap. With 480–720 and 721–1020 no period starts at 720, so the close is 12:00 as before. Seconds play no part, since both ends are whole minutes.

The loop must end whatever the lists contain. A period such as 720–720 starts at its own end, and following it would repeat for ever. FindPeriodStartingAt therefore accepts only a period that ends after the minute it starts at. Each step then raises the end minute, and FollowTouchingPeriods stops as soon as the end reaches 1440. An end beyond 1440 is not followed within the day and does not enter the loop over midnights either, so it still reaches MakeClosingTime unchanged.

The loop over days becomes simpler as well. Today the variable i and the variable chained count almost the same thing, and chained is set in two branches. I replace them with midnights, which grows by one each time the next day really continues the current one. If the next day has no such period, midnights keeps its value and the end of 1440 gives the midnight after the last open day, as chained does now. The bound is also the same: the present code gives up when i is 7, which is the eighth day followed, and the new code does so when midnights exceeds kDaysInWeek. In that case closingTime is still left untouched.

GetTodaysClosingTime needs no new logic. It reads the last period of the day's list, and no period in that ordered list starts later, so there is nothing left to follow. I state this in its comment, because a reader who knows about the new step may well ask why it is missing there. The opening comment of the file also has to mention the same-day step, since it now describes only the one at 1440.

Tests should pin the Wednesday example at 11:30 and at 12:00, both giving 17:00, and a chain of three touching periods. They should cover a Monday evening that continues into Tuesday 0–120 and 120–360 and closes at 06:00, and the week of half days that never closes. The one-minute gap, the overlapping pair and a period of zero length at the shared minute need a case each, to show that the walk stops where it should. I still have to check whether an existing test expects the first of two touching periods to give the close.

@@ -1,9 +1,11 @@
 /*
  * Answers opening-hour questions from an in-memory week of ordered period lists, and keeps that
  * week in step with the server and a cache file. FindPeriod picks the period of a time's weekday
- * that contains it. GetClosingTime follows a period ending at 1440 into the next days through
- * GetNextDayFirstPeriod, MakeClosingTime turns the result into a date, and GetTimeUntilClose turns
- * that into seconds. LoadFromServer builds a new week outside the lock, puts it in place under the
+ * that contains it. GetClosingTime walks on from that period for as long as the next one starts at
+ * the minute the current one ends: FollowTouchingPeriods does this inside a day, and
+ * GetNextDayFirstPeriod takes a period ending at 1440 into the next day. MakeClosingTime turns the
+ * end of the walk into a date, and GetTimeUntilClose turns that
+ * into seconds. LoadFromServer builds a new week outside the lock, puts it in place under the
  * lock, then saves it through Serialize, which the constructor uses to read the file back.
  */
 #include "client/Configuration/CClientAccessPeriods.h"
@@ -39,6 +41,48 @@
   return EscapeForLog(LoadString(static_cast<uint32_t>(status)).c_str());
 }
 
+// The period of |list| that takes over at |minute|: one that starts at exactly that minute and ends
+// after it. Null when there is none. |list| holds the periods of one day, ordered by start minute.
+// The result is lent by the list.
+//
+// When several periods start at |minute|, the last one in the list is taken. FindPeriod picks the
+// same way, so a walk that arrives at this minute and a question asked just after it agree.
+const CAccessPeriod* FindPeriodStartingAt(const RVSerializableOrderedListImpl& list,
+                                          int32_t minute) {
+  const CAccessPeriod* found = nullptr;
+  for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
+    const auto* candidate = static_cast<const CAccessPeriod*>(list.GetAt(i));
+    // Every period from here on starts too late.
+    if (candidate->GetStartMinute() > minute) {
+      break;
+    }
+    // A period without length, such as 12:00–12:00, is passed over: it keeps nothing open, and
+    // following it would lead back to the same minute for ever.
+    if (candidate->GetStartMinute() == minute && candidate->GetEndMinute() > minute) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// Moves |period| forward through the periods of its day that follow it without a gap, each one
+// starting at the minute the one before it ends. |list| is the list of that day. |period| stays as
+// it is when no period takes over at its end.
+//
+// Example: 8:00–12:00, 12:00–15:00 and 16:00–20:00. From the first period this moves to 12:00–15:00
+// and stops there, because no period starts at 15:00.
+void FollowTouchingPeriods(const RVSerializableOrderedListImpl& list, CAccessPeriod* period) {
+  // An end of 1440 or more lies outside this day, so this day's list cannot continue it. Every step
+  // raises the end minute, so the loop ends.
+  while (period->GetEndMinute() < CAccessPeriod::kMinutesPerDay) {
+    const CAccessPeriod* next = FindPeriodStartingAt(list, period->GetEndMinute());
+    if (next == nullptr) {
+      return;
+    }
+    *period = *next;
+  }
+}
+
 }  // namespace
 
 CClientAccessPeriods::CClientAccessPeriods(RVServerLink* serverClient)
@@ -72,7 +116,9 @@
   // that still contains the time.
   const RVSerializableOrderedListImpl* list = mPeriods[day].GetImpl();
   bool found = false;
-  // The last match wins: overlapping periods are closed by the later one.
+  // The last match wins: overlapping periods are closed by the later one. Where one period ends at
+  // the minute another starts, both can contain that minute, and the one that starts there is
+  // taken. FindPeriodStartingAt relies on the same order.
   for (int i = 0; i < static_cast<int>(list->GetCount()); ++i) {
     const auto* candidate = static_cast<const CAccessPeriod*>(list->GetAt(i));
     if (candidate->Contains(time, endMinuteCounts)) {
@@ -102,6 +148,8 @@
   if (first->GetStartMinute() != 0) {
     return false;
   }
+  // Only the first period is handed back. The periods of the day that touch it are followed by
+  // GetClosingTime, which does the same for the day it starts on.
   *period = *first;
   return true;
 }
@@ -138,42 +186,43 @@
   *alwaysOpen = false;
   CAccessPeriod period;
   // The end minute counts, so at exactly the close time the computer still has a closing time.
-  // GetTimeUntilClose then reports 0 seconds.
+  // GetTimeUntilClose then reports 0 seconds. A minute at which the next period starts is no close:
+  // the walk below goes on from there.
   if (!FindPeriod(&period, time, true)) {
     return false;
   }
-  int32_t chained = 0;
-  // Only a period that runs to midnight can continue into the next day. Any other end is the close
-  // itself.
-  if (period.GetEndMinute() == CAccessPeriod::kMinutesPerDay) {
-    int32_t day = time.GetDayOfWeek();
-    // Example: Monday 20:00–24:00 followed by Tuesday 0:00–2:00. The first pass moves to Tuesday,
-    // sets period to 0–120 and chained to 1, then stops because 120 is not 1440. The close is
-    // Tuesday 02:00.
-    for (int32_t i = 0;; ++i) {
-      CAccessPeriod next;
-      if (!GetNextDayFirstPeriod(&day, &next)) {
-        // No continuation: period keeps its end of 1440 and chained keeps the count of days
-        // already followed, so the close is the midnight after the last day.
-        chained = i;
-        break;
-      }
-      period = next;
-      chained = i + 1;
-      // Eight days in a row from midnight to midnight: the week never closes.
-      if (i >= kDaysInWeek) {
-        *alwaysOpen = true;
-        break;
-      }
-      if (period.GetEndMinute() != CAccessPeriod::kMinutesPerDay) {
-        break;
-      }
-    }
-  }
-  // When alwaysOpen is set, closingTime is left as it was.
-  if (!*alwaysOpen) {
-    *closingTime = MakeClosingTime(period, time, chained);
-  }
+  // The walk: period is always the one reached last, day is its weekday, and midnights counts how
+  // many days it lies after time's date. FindPeriod succeeded, so day is between 1 and 7.
+  int32_t day = time.GetDayOfWeek();
+  int32_t midnights = 0;
+  FollowTouchingPeriods(*mPeriods[day].GetImpl(), &period);
+  // Only a period that runs to midnight can continue into the next day. Once the touching periods
+  // of a day have been followed, any other end is the close itself.
+  //
+  // Example: Monday 18:00–20:00 and 20:00–24:00, Tuesday 0:00–2:00 and 2:00–6:00, asked on Monday
+  // at 19:00. The call above moves to 20:00–24:00. The first pass moves to Tuesday 0:00–2:00, sets
+  // midnights to 1 and follows on to 2:00–6:00, then the loop stops because 360 is not 1440. The
+  // close is Tuesday 06:00.
+  while (period.GetEndMinute() == CAccessPeriod::kMinutesPerDay) {
+    CAccessPeriod next;
+    if (!GetNextDayFirstPeriod(&day, &next)) {
+      // No continuation: period keeps its end of 1440 and midnights keeps the count of days already
+      // followed, so the close is the midnight after the last day.
+      break;
+    }
+    ++midnights;
+    // Seven midnights lead back to the weekday the walk started on. An eighth means that this day,
+    // too, is open from its first minute to its last, like the six others: the week never closes.
+    // closingTime is left as it was.
+    if (midnights > kDaysInWeek) {
+      *alwaysOpen = true;
+      return true;
+    }
+    period = next;
+    // A day may be given in pieces, so its first period need not be the one that reaches midnight.
+    FollowTouchingPeriods(*mPeriods[day].GetImpl(), &period);
+  }
+  *closingTime = MakeClosingTime(period, time, midnights);
   return true;
 }
 
@@ -211,7 +260,8 @@
 bool CClientAccessPeriods::GetTodaysClosingTime(COleDateTime* closingTime) const {
   CSingleLock lock(&mLock, true);
   const COleDateTime now = COleDateTime::GetCurrentTime();
-  // Today's weekday picks the list; only the last period of the day decides the result.
+  // Today's weekday picks the list; only the last period of the day decides the result. Touching
+  // periods need no following here, because no period in the list starts later than the last one.
   const int32_t day = now.GetDayOfWeek();
   const RVSerializableOrderedListImpl* list = mPeriods[day].GetImpl();
   if (list->GetCount() == 0) {
